When a stored list condition has no blanks around its comparison operator, as in `clients.Surname='A'`, the operator and value end up in the field name and the operator stays empty. Such conditions should give the same column, operator and value as their spaced forms, so that lists written compactly are understood correctly.

`splitCondition` takes both the column and the operator with `nextWord`, which stops only at white space. For `clients.Surname='A'` the whole condition is therefore one word: the qualifier is `clients`, the field name is `Surname='A'`, and `op` and `valueText` are empty. The function still returns true, so the bad split passes for a readable condition. With a blank on one side only, as in `a.b >=5`, the column is right but `op` becomes `>=5` and the value is lost.

I put the rule in a small helper, `nextPart`, on top of `nextWord`. It reads a word, keeps either the leading run of comparison signs or the text up to the first such sign, and moves `pos` back over the rest. Changing `nextWord` itself would also affect the look-ahead for LIKE, which needs no such rule. Padding operators with blanks beforehand would risk altering quoted values and would make `c.text` differ from the stored text. The pattern passes over complete quoted pieces within a word, so a quoted name such as `"a=b"` is not cut at its sign.

With the new lines, `clients.Surname='A B'` gives `clients`, `Surname`, `=` and the value text `'A B'` with its quotes, although the first blank lies inside the value. `a.b>=5` gives `>=` and `5`. `a.b = 5` and `clients.Surname NOT LIKE 'A*'` split as they do now, because their words hold either signs or no signs at all.

The dot check gains from this as well. `Total>1.5` is accepted today with the qualifier `Total>1` and the field `5`. Once the column ends at the sign, the dot lies behind it and the condition is unreadable, just like `Total > 1.5`. A caller of `ReadListSql` will notice that difference, and it is the correct one. Tests should pin the compact and half-spaced forms, a two-character operator, a value containing a blank, and the refusal of `Total>1.5`.

@@ -58,6 +58,17 @@
     return text.mid(start, *pos - start);
 }
 
+// Reads like nextWord, but a run of comparison signs is a part of its own, blanks or not: repeated
+// calls on "a.b>=5" give a.b, >= and 5. Signs within a quoted piece of the word do not count.
+QString nextPart(const QString& text, qsizetype* pos)
+{
+    static const QRegularExpression part(QStringLiteral("^(?:[<>=!]+|(?:'[^']*'|\"[^\"]*\"|[^<>=!])+)"));
+    const QString word = nextWord(text, pos);
+    const QString taken = part.match(word).captured();
+    *pos -= word.size() - taken.size();
+    return taken;
+}
+
 // Splits by position: column, operator, and the rest as the value. "clients.Surname NOT LIKE 'A*'"
 // gives the qualifier clients, the field Surname, the operator NOT LIKE and the value text 'A*'
 // with its quotes. "x.y IS NOT NULL" gives the operator IS and the value text NOT NULL, the form
@@ -68,14 +79,14 @@
     const QString body = inner.trimmed();
     const qsizetype dot = indexOutside(body, QStringLiteral("."));
     qsizetype pos = 0;
-    const QString column = nextWord(body, &pos);
-    // The first dot outside quotes has to lie in the first word. In "Total > 1.5" it belongs to
-    // the value, so the condition counts as unreadable.
+    const QString column = nextPart(body, &pos);
+    // The first dot outside quotes has to lie in the column. In "Total > 1.5" and "Total>1.5" it
+    // belongs to the value, so the condition counts as unreadable.
     if (dot < 0 || dot > column.size())
         return false;
     c.qualifier = column.left(dot);
     c.fieldName = column.mid(dot + 1);
-    c.op = nextWord(body, &pos);
+    c.op = nextPart(body, &pos);
     // The word after the operator is read ahead to recognise NOT LIKE. When it is anything else,
     // pos goes back, or the first word of the value would be lost.
     const qsizetype afterOp = pos;
